Loading a whole image file from a descriptor mishandles trouble while reading. After `ImageSource::whole` fails, a later `read` on the same source can return zeros or misplaced bytes as if they were the file's content, when it should only hand over bytes that were actually read. In addition, a read that is interrupted and then retried successfully can make `whole` refuse a file that merely became shorter in the meantime. Such a file should load with the bytes it has. A genuine read error must still give null with the system's reason.

`ImageSource::whole` has two faults, and both come from how it treats a short result from `read_at`. It resizes `held_` to the full file size and sets `held_at_` to 0 before it has read anything. Afterwards it decides whether a short count was an error by looking at the global `errno`. The first habit leaves wrong state behind after a failure, and the second can report a failure where there was none.

The state problem matters because `read` trusts `held_` and `held_at_` completely. Its `held` test only asks whether the requested range lies between `held_at_` and `held_at_ + held_.size()`. When `whole` returns null, that range already spans the entire file, although only the first `got` bytes came from it. The remaining bytes are either zeros from the resize or leftovers of an earlier read-ahead that belonged to another offset.

Take a file of 100000 bytes where an earlier small read at 4096 left 65536 bytes in `held_`. Suppose `whole` then gets 40000 bytes and the next `pread` fails with `EIO`. At present `held_` has 100000 bytes and `held_at_` is 0, so `read(70000, out, 8)` counts as held and returns 8 zero bytes. Bytes 40000 to 65535 of the buffer are old read-ahead content, which really belongs 4096 bytes further on. If `whole` leaves the buffer alone until it succeeds, `held_` still covers 4096 up to 69632. The same request is then not held and goes to the descriptor, which either delivers the real bytes or a short count.

The false error comes from `EINTR`. `read_at` retries after an interrupted `pread`, but a later successful call does not clear `errno`. Suppose the first call is interrupted, the next returns 60000 bytes of the 100000 expected, and the one after returns 0 because the file was cut short. `whole` sees a short count with `errno` still equal to `EINTR` and returns null with the text for an interrupted call. The comment in that branch says a file cut short should go to the decoder, so the intended result is 60000 bytes and a `size_` of 60000. Interrupted reads are probably rare on local disks, but since the loop handles them, its caller should not trip over them.

For the second fault, I want `read_at` to say outright why it stopped. Only the loop knows whether it ended on a failed `pread` or at the end of the file, so it should return the byte count together with the error number of the failing call, or 0 when no call failed. Resetting `errno` inside the loop after each retry would also cure this case, but the result would still travel through a global that any call in between may change. With an explicit value, `whole` needs no preparation of `errno` and no comparison of counts, because a failure is recorded only when the loop stops on one.

For the first fault, I read into a local vector and move it into `held_` once the read has succeeded. Clearing `held_` on the failure path would be correct as well, but it would throw away a valid read-ahead for no benefit. Filling a separate vector also means that `held_`, `held_at_` and `size_` change together. The memory cost is small: the old buffer at that point is normally a read-ahead of at most 65536 bytes, and growing it in place would normally reallocate anyway.

The two calls in `read` need only the byte count, since that function promises fewer bytes on an error and has no way to give a reason. They take the count from the new result and otherwise behave as they do now. The signatures of `read` and `whole` stay the same, so the WebP decoder, which calls `source.whole(error)`, compiles unchanged. It gets the same pointer on success and the same null with a reason on a real error. Moving the vector calls for `<utility>`.

A few edges remain as they are. A failed `whole` leaves `whole_held_` false, so another call tries the read again. A file that shrinks to nothing after it was opened gives a count of 0 without a failure, and the final return already hands out `kNothing` for an empty buffer.

A test can provoke a failure without faking any system call by opening a 10-byte file for writing only, since `fstat` succeeds on that descriptor and `pread` fails with `EBADF`. `whole` must return null with the reason for `EBADF`, and a following `read(0, out, 4)` must return 0, where today it returns 4 zero bytes. A second test can open a source, truncate the file, and check that `whole` succeeds and `size()` reports the shorter length. The interrupted case needs a substituted `pread`, so I would cover it only if the test setup allows that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/formats/image_file.h"
 
@@ -15,16 +16,28 @@
 // this many serves a run of them.
 constexpr size_t kReadAhead = size_t{1} << 16;
 
-// Up to `count` bytes at `offset`; short at the end of the file or on an error.
-size_t read_at(int fd, uint64_t offset, uint8_t* out, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+// How a read by position ended.
+struct ReadOutcome {
+    size_t done = 0;  // bytes read
+    int failure = 0;  // errno of the call that failed; 0 when none did, even if `done` is short
+};
+
+// Up to `count` bytes at `offset`; short at the end of the file or on an error, which the
+// outcome tells apart.
+ReadOutcome read_at(int fd, uint64_t offset, uint8_t* out, size_t count) {
+    ReadOutcome outcome;
+    while (outcome.done < count) {
+        const ssize_t got = pread(fd, out + outcome.done, count - outcome.done,
+                                  static_cast<off_t>(offset + outcome.done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            outcome.failure = errno;
+            break;
+        }
+        if (got == 0) break;
+        outcome.done += static_cast<size_t>(got);
     }
-    return done;
+    return outcome;
 }
 
 }  // namespace
@@ -50,10 +63,10 @@
     }
     const bool held = offset >= held_at_ && offset + count <= held_at_ + held_.size();
     if (!held && count >= kReadAhead)
-        return read_at(fd_, offset, static_cast<uint8_t*>(out), count);
+        return read_at(fd_, offset, static_cast<uint8_t*>(out), count).done;
     if (!held) {
         held_.resize(kReadAhead);
-        held_.resize(read_at(fd_, offset, held_.data(), kReadAhead));
+        held_.resize(read_at(fd_, offset, held_.data(), kReadAhead).done);
         held_at_ = offset;
         count = std::min(count, held_.size());
     }
@@ -65,16 +78,17 @@
     static constexpr uint8_t kNothing[1] = {};
     if (data_ || size_ == 0) return data_ ? data_ : kNothing;
     if (!whole_held_) {
-        held_.resize(static_cast<size_t>(size_));
-        held_at_ = 0;
-        errno = 0;
-        const size_t got = read_at(fd_, 0, held_.data(), held_.size());
-        if (got < held_.size() && errno != 0) {
-            error = std::strerror(errno);
+        // Filled aside: after a failure read() still finds in held_ only bytes of the file.
+        std::vector<uint8_t> bytes(static_cast<size_t>(size_));
+        const ReadOutcome outcome = read_at(fd_, 0, bytes.data(), bytes.size());
+        if (outcome.failure != 0) {
+            error = std::strerror(outcome.failure);
             return nullptr;
         }
-        held_.resize(got);  // cut short meanwhile: the decoder finds out what is missing
-        size_ = got;
+        bytes.resize(outcome.done);  // cut short meanwhile: the decoder finds out what is missing
+        held_ = std::move(bytes);
+        held_at_ = 0;
+        size_ = outcome.done;
         whole_held_ = true;
     }
     return held_.empty() ? kNothing : held_.data();
